The popup table, the board table and the test for OK, Cancel and a close by the host open the dialog in its normal layout alone. The large layout goes through the same initialization, so a control that is wired differently there would pass unnoticed. Run these checks in both layouts, and make a failure say which layout it came from. Also check that a track and a board choice made in one layout show up when the same exchange opens in the other. Existing test names for the normal layout should stay, with large-layout runs distinguishable by name.

The fixture's Open already takes a large flag and can build either layout, but it defaults to false. The Popups test, the Boards test and the closing test call it without that argument, so what they establish holds for the normal layout alone. Their expectations concern the record, the clip and the close response, and none of them mentions a layout.

The gap matters because the layout is not something a user picks. The program chooses the normal or the large one from the first monitor that reports its size, so a user with a big screen probably never sees the layout that these tables exercise. If a popup in the large layout were filled but not bound, or a button there closed the view without setting the flag, these three tests would still be green.

One way would be to add a second TEST_P for the large layout to each suite. That would repeat the bodies, and the Boards body is long enough that the two copies would soon drift apart. Another way would be a loop over both layouts inside each parameterized body. That is shorter, but then one row's name covers two runs on one exchange, and the second run starts from whatever the first left there. In Boards the handler has written 0 into the board choice by the end of a visible row, so a loop would need its own reset.

I prefer to make the layout a second test parameter. Combine pairs every row with both values of Bool, so each pair becomes a test with its own fixture and is set up from its own row. The parameter type becomes a tuple of the row and a bool, and the bodies read the two parts with std::get. I avoid structured bindings here because the check lambdas capture by reference, and capturing a structured binding is not valid in C++17.

The names need some care. Today each suite names a test after its row, so the first board row ends in ExplicitlyDisabled. If I appended a suffix for both layouts, every existing name would change, and any filter that somebody keeps would stop matching. So the normal layout keeps the bare row name and the large one gets Large appended: ExplicitlyDisabled stays, and ExplicitlyDisabledLarge stands next to it. The suffix is made of letters, which keeps the names valid for the test framework.

Both suites need the same naming rule, so it becomes one function object with a templated call operator instead of two lambdas. There is also a practical reason. A lambda whose parameter type spells out a tuple of two types is tied to one row type, so each suite would need a lambda of its own. Passing a constructed object avoids that, and the Combine call is safe because its commas are inside parentheses.

With one check serving two layouts, a failure must say where it happened. A mismatch such as an item count inside a shared lambda reports the same source line for both. A SCOPED_TRACE in Open, holding the layout name, covers every expectation that runs while the dialog is open. The same variable then goes to RunWith, so the traced name and the opened layout cannot differ. MakeDialog still takes the flag, and the comment saying that the flag has to match the name remains true.

The default value of the flag stays in Open. A call that passes no layout gets the normal one as before, and only the three tests in question change what they pass. The comment above Open says that it opens the normal layout, which is inaccurate as soon as the flag is used, so I correct it to name both.

For Boards I give the check lambda a name and hand it to Open afterwards, because a trailing argument after such a long lambda is easy to miss. The behaviour of the check does not change. Take the row PastTheItems with choice 7, which expects item 2. Under the present lines that is verified once, in the normal layout. Under the new lines it is verified twice, and if the large layout showed item 0 instead, PastTheItemsLarge would fail while PastTheItems still passed.

The closing test is not parameterized, and its table is local to the body, so an outer loop over the layouts fits better there. The carry-over between runs does no harm, because each row writes mCancelled before it opens the dialog. Take the cancelButton row: before is 0 and the expected flag is 1. At present a large layout whose Cancel button never sets the flag would go unseen. With the loop, that row leaves mCancelled at 0 in the large pass, and the comparison with 1 fails.

The final comparison of mCancelled runs after Open has returned, so the trace no longer applies to it. I therefore add the layout to its message by hand. Without that, a failing cancelButton row would print only the action and the response, which are the same in both passes.

Running the same rows twice still leaves one thing unchecked, namely the way from one layout to the other. The exchange outlives the dialog, so a user may edit a clip in one layout and later open it in the other. A new test makes two choices in one layout and reads them in the other, in both directions. Each round first puts the track count to 2, the track to 0 and the board choice to 0, since otherwise the second direction would begin with the values it is supposed to produce.

The two choices differ in how they are stored, and that is why I pick them. Choosing item 2 of the track popup stores 2, so index and stored value agree. Choosing item 2 of the board popup stores -1, which has to be mapped back to index 2 when the other layout opens. The test pins the stored values between the two runs, so a failure shows whether writing or reading went wrong. The board popup is disabled when no board is present and the driver refuses disabled targets, so the test chooses on the popup itself, as the Boards body does.

The remaining assumption is that the large layout offers the same control ids as the normal one, including the labels that the tables look up. That is probably so, because one dialog class binds its controls for both layouts, but it is worth confirming on the first run. A missing id would appear as an error thrown from Initialize or as a null lookup, in a test whose name ends in Large or in one that opens both layouts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "DOZImport.h"
 #include "DialogFixtures.h"
@@ -40,16 +41,28 @@
         moxcore::debug::DebugDatabase::Instance().RemoveEntry("DOZRuvozaCompletelyDisabled");
         dialogtest::DialogTest::TearDown();
     }
-    // Opens the normal layout on the exchange and runs the check while it is open.
+    // Opens the normal or the large layout on the exchange and runs the check while it is open.
     void Open(const std::function<void(ProbeDialog&, UserDriver&)>& check, bool large = false) {
+        const char* layout = large ? "TrevixSetupLarge" : "TrevixSetup";
+        // One check often serves both layouts, so its failures have to name the one that was open.
+        SCOPED_TRACE(layout);
         // Builds a new dialog per call, so a loop may call Open repeatedly on one exchange; what
         // one run leaves in the exchange is what the next starts from. The flag has to match the
         // layout name passed below.
         auto dialog = MakeDialog(large);
         // A failed ASSERT returns from Open only. The test is marked as failed, but the statements
         // after the call still run.
-        ASSERT_TRUE(
-            RunWith(*dialog, large ? "TrevixSetupLarge" : "TrevixSetup", [&](UserDriver& d) { check(*dialog, d); }));
+        ASSERT_TRUE(RunWith(*dialog, layout, [&](UserDriver& d) { check(*dialog, d); }));
+    }
+};
+
+// Names the tests of a table whose rows run in both layouts. The normal layout has the bare row
+// name and the large one a suffix, so the two tests of a row can be told apart and filtered.
+struct NameInLayout {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, bool>>& info) const {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "Large" : name;
     }
 };
 
@@ -289,19 +302,22 @@
      }},
 };
 
-class Popups : public State, public ::testing::WithParamInterface<PopupCase> {};
+// The second parameter is the layout: false for the normal one, true for the large one.
+class Popups : public State, public ::testing::WithParamInterface<std::tuple<PopupCase, bool>> {};
 
 TEST_P(Popups, FollowTheRecordAndTheClip) {
+    const PopupCase& c = std::get<0>(GetParam());
+    const bool large = std::get<1>(GetParam());
     // Has to come before Open, since the dialog reads the exchange while it initializes. The check
     // gets the same exchange and can tell what is shown from what is stored.
-    GetParam().setup(*exchange);
-    Open([&](ProbeDialog& dialog, UserDriver& d) { GetParam().check(dialog, d, *exchange); });
+    c.setup(*exchange);
+    Open([&](ProbeDialog& dialog, UserDriver& d) { c.check(dialog, d, *exchange); }, large);
 }
 
 // The row names are used as test name suffixes, so they must be unique and made of letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, Popups, ::testing::ValuesIn(kPopupCases),
-                         [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Popups, ::testing::Combine(::testing::ValuesIn(kPopupCases), ::testing::Bool()),
+                         NameInLayout());
 
 // One row of the board table: the key and the choice go in, the visibility and the selected item
 // are expected. The value in shown is not looked at when the popup is hidden.
@@ -313,15 +329,17 @@
     int shown;
 };
 
-class Boards : public State, public ::testing::WithParamInterface<BoardCase> {};
+// The second parameter is the layout, as for the popups.
+class Boards : public State, public ::testing::WithParamInterface<std::tuple<BoardCase, bool>> {};
 
 TEST_P(Boards, ThePopupFollowsTheChoiceAndTheBoardsPresent) {
-    const BoardCase& c = GetParam();
+    const BoardCase& c = std::get<0>(GetParam());
+    const bool large = std::get<1>(GetParam());
     // Set before the dialog opens, because it decides whether the popup is shown at all. TearDown
     // takes the entry out again.
     if (c.disabledByKey) moxcore::debug::DebugDatabase::Instance().SetEntry("DOZRuvozaCompletelyDisabled", "true");
     exchange->mRuvozaChoice = c.choice;
-    Open([&](ProbeDialog& dialog, UserDriver& d) {
+    const auto check = [&](ProbeDialog& dialog, UserDriver& d) {
         UI_Popup& popup = *dialog.mEnableRuvozaPopup;
         EXPECT_EQ(popup.UI_IsShown(), !c.hidden);
         EXPECT_EQ(d.Find("RuvozaStatic")->UI_IsShown(), !c.hidden);
@@ -352,17 +370,20 @@
         EXPECT_EQ(Val(exchange->mRuvozaChoice), 0);
         EXPECT_FALSE(dialog.mOLPFPopup->UI_IsDisabled());
         EXPECT_FALSE(dialog.mChromaDenoisePopup->UI_IsDisabled());
-    });
+    };
+    Open(check, large);
 }
 
 // The stored choice maps to an item as follows: -1 to 2, 0 to 0, 1 to 1, and 7, which is past the
 // items, to the last one, 2.
-INSTANTIATE_TEST_SUITE_P(Table, Boards,
-                         ::testing::Values(BoardCase{"ExplicitlyDisabled", true, 1, true, 0},
-                                           BoardCase{"AllBoards", false, -1, false, 2},
-                                           BoardCase{"None", false, 0, false, 0}, BoardCase{"One", false, 1, false, 1},
-                                           BoardCase{"PastTheItems", false, 7, false, 2}),
-                         [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Boards,
+    ::testing::Combine(::testing::Values(BoardCase{"ExplicitlyDisabled", true, 1, true, 0},
+                                         BoardCase{"AllBoards", false, -1, false, 2},
+                                         BoardCase{"None", false, 0, false, 0}, BoardCase{"One", false, 1, false, 1},
+                                         BoardCase{"PastTheItems", false, 7, false, 2}),
+                       ::testing::Bool()),
+    NameInLayout());
 
 TEST_F(State, RangesComeFromTheLimitsAndBadTriplesFromTheSDK) {
     // One bad member discards the whole triple. The maximum of 100 is not combined with a default
@@ -501,19 +522,50 @@
     } cases[] = {
         {"okButton", -1, 1, 0}, {"cancelButton", -1, 0, 1}, {nullptr, 1, 1, 0}, {nullptr, 0, 0, 1}, {nullptr, 5, 1, 1},
     };
-    for (const auto& c : cases) {
-        exchange->mCancelled = c.before;
-        Open([&](ProbeDialog& dialog, UserDriver& d) {
-            if (c.action) {
-                EXPECT_TRUE(d.Click(c.action));
-                // A button has to close the view itself, whereas in the other branch the host does
-                // the closing.
-                EXPECT_TRUE(dynamic_cast<moxui::ui::UI_DialogViewContainer*>(dialog.GetView())->IsClosed());
-            } else {
-                EXPECT_TRUE(d.Close(c.response));
-            }
-        });
-        EXPECT_EQ(Val(exchange->mCancelled), c.flag) << (c.action ? c.action : "host") << " " << c.response;
+    for (const bool large : {false, true}) {
+        for (const auto& c : cases) {
+            exchange->mCancelled = c.before;
+            Open(
+                [&](ProbeDialog& dialog, UserDriver& d) {
+                    if (c.action) {
+                        EXPECT_TRUE(d.Click(c.action));
+                        // A button has to close the view itself, whereas in the other branch the
+                        // host does the closing.
+                        EXPECT_TRUE(dynamic_cast<moxui::ui::UI_DialogViewContainer*>(dialog.GetView())->IsClosed());
+                    } else {
+                        EXPECT_TRUE(d.Close(c.response));
+                    }
+                },
+                large);
+            // Open has returned, so its trace is gone and the message names the layout itself.
+            EXPECT_EQ(Val(exchange->mCancelled), c.flag)
+                << (c.action ? c.action : "host") << " " << c.response << (large ? " large" : " normal");
+        }
+    }
+}
+
+TEST_F(State, AChoiceMadeInOneLayoutShowsInTheOther) {
+    for (const bool first : {false, true}) {
+        // Set in each round, so that the second doesn't start from the choices of the first.
+        exchange->mClipRecord.HDRxTrackCount = 2;
+        exchange->mOptions.HDRxTrack = 0;
+        exchange->mRuvozaChoice = 0;
+        Open(
+            [](ProbeDialog& dialog, UserDriver& d) {
+                EXPECT_TRUE(d.Choose("selectTrackPopup", 2));
+                // Without a board this popup is disabled and the driver would refuse it.
+                EXPECT_TRUE(dialog.mEnableRuvozaPopup->Choose(2));
+            },
+            first);
+        // The track is stored as its index, the board choice as -1, which has to lead back to item 2.
+        EXPECT_EQ(Val(exchange->mOptions.HDRxTrack), 2u);
+        EXPECT_EQ(Val(exchange->mRuvozaChoice), -1);
+        Open(
+            [](ProbeDialog& dialog, UserDriver& d) {
+                EXPECT_EQ(PopupOf(d, "selectTrackPopup")->GetValue(), 2);
+                EXPECT_EQ(dialog.mEnableRuvozaPopup->GetValue(), 2);
+            },
+            !first);
     }
 }
 
